plausiwindow_session measures a single press of "Ausführen", straight after the import. That run also pads the stored dates the import left short, so its time mixes one-off padding with the check a user repeats later. Let the caller ask for several runs on the same open database. Print the usual figures for each run, then a comparison of the runs with the first set against the later ones, and a total covering the import and all runs. Without the extra argument, a successful session prints what it prints now. An unusable run count gets the usage text, and a disabled run button counts as a failure.

The program presses PlauBtn exactly once, and it does so on a database that has just been imported. The header says what that means: the run pads the stored dates of every record the import left unpadded. The one figure printed as "run ends after" therefore holds two kinds of work, the padding writes and the plausibility check itself.

For a user these are different waits. The padding should happen once per imported tree, while the check is something they come back to after correcting persons. If the printed time is large, the present output does not say whether the writes or the check are to blame. The count printed after the run hints that the padding is done, but nothing measures a run that starts from that state.

The natural measurement is to press the button again in the same session. Starting the program a second time does not help, because each start gets a fresh account and a fresh import, so every session meets unpadded dates again. I want the repeats inside one session, on the database that the first run has already padded.

I considered always running twice. That would lengthen every session, change its output and change the meaning of the total for anyone comparing with earlier figures. An optional third argument with a default of 1 avoids this. With one run, the lines come in the same order with the same wording: the count to pad, the two result lines, the total, and the count after the run.

To repeat the measurement cleanly I move it into a function of its own, measureRun, which returns a PlausiRun. The function counts the persons to pad, notes the processor time, presses the button, waits for the next queued event and prints the two result lines. The printed strings stay as they are. The values are also kept, because the comparison at the end needs them together.

The count of persons to pad stays outside the timed part, as it is today. It walks the person table, so it probably warms the file cache as a side effect. Since it now happens before each run, every run gets the same warm-up and the comparison is not skewed by it. The count also belongs in the table, since it shows what each run had to pad when it started.

Before each press I set the page and check the four groups again, then let pending events through. For the first run this is what the code does already. For later runs I have not checked whether the handler changes the page or the boxes, and setting them again makes the question irrelevant: each run is asked for the same four groups.

A disabled button needs care. Calling click() on a disabled Qt button does nothing, so the present code would report a run of about 0.0 s and go on to exit code 0. With repeats this matters more, because a handler that left the button disabled would produce very flattering later runs. I check isEnabled() before every press, print a FAILED line with the run number and finish with code 1. This applies to the first run too, which is a deliberate change.

The comparison is printed only for more than one run. It has a row per run with the persons to pad, the run time, the answer time, the processor time, the peak memory and the number of messages the user had to confirm. Below it stands the first run against the range and median of the later ones. I use the median because one slow outlier among a few runs would pull a mean away from the typical wait. With later runs of 2.0 s and 4.0 s the median is 3.0 s, and with a single later run it is that run's time.

The peak memory column needs to be read with the right expectation. It comes from ru_maxrss, which is the highest value of the whole process so far and never falls. A rise from one row to the next shows that a run needed more than anything before it, while equal rows show that it did not. The message count comes from the messages member of ScreenUser, taken as a difference around the press, so messages from the import are left out.

Two inputs show the difference. With the arguments `out tree.ged 3`, the present code looks only at whether there are at least three entries in args, so the 3 is ignored and the check runs once. Under the new lines it runs three times, with "run 1 of 3" to "run 3 of 3" above the figures, then the table and the total. With `out tree.ged`, runCount is 1, there is no heading and no table, and the total is the import time plus that run's time and answer time, which is the same sum as now.

With `out tree.ged 0` or `out tree.ged many`, the present code again ignores the last word. The new lines print the usage text and return 2, the code a missing argument already gets. I prefer that to silently falling back to one run, because someone who mistypes the count of a long measurement should learn it before the import starts.

The total has to follow the new meaning. It starts from the import time and adds the run time and answer time of each run, so it remains the time a user would have waited in the session. The walks that count persons are left out, as they are now. The last picture is taken after all runs, and the header comment has to say so, along with the new argument and what the table holds.

This is a measuring program, so the times cannot be pinned. What can be checked is the structure: a session without the count prints no heading and no table, a session with 3 prints three rows numbered 1 to 3, and 0 or a word ends with code 2. It is also worth looking at whether the second row shows 0 persons to pad. I expect so from the header's description, but the program reports the number and does not fail on it, since judging the padding is not what this measurement is for.

@@ -1,4 +1,4 @@
-// plausiwindow_session <folder> <file.ged>
+// plausiwindow_session <folder> <file.ged> [runs]
 //
 // The plausibility check of a large imported tree as a user runs it, under Xvfb (xvfb-run -a
 // -s "-screen 0 1280x1024x24"): on a fresh account the program creates the empty database it
@@ -7,8 +7,13 @@
 // "Ausführen" (the run pads the stored dates of every record the import left unpadded). The
 // user answers every message at once. Printed: the import's time, the time until the run ends
 // (the button's handler returns), the time until the program answers again afterwards (the
-// next event of the queue is served), the processor time and the peak memory. Pictures of the screen after the import and after the run go to <folder>. Make a
-// file with gen_familydb and gedcomexport_bench.
+// next event of the queue is served), the processor time and the peak memory.
+//
+// With [runs] above 1 "Ausführen" is pressed that many times on the same open database and a
+// table sets the runs side by side: the first one pads what the import left, the later ones
+// show what the check alone costs. The total is the import and all runs. Pictures of the
+// screen after the import and after the last run go to <folder>. Make a file with
+// gen_familydb and gedcomexport_bench.
 
 #include "checks/tfcheck.h"
 #include "exchange/tfdexch.h"
@@ -37,8 +42,10 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 #include "benchprogram.h"
 
 namespace bench_plausiwindow_session {
@@ -64,7 +71,8 @@
     }
 };
 
-// Persons with a stored date in its short form (empty, or without year), which the run pads.
+// Persons with a stored date in its short form (empty, or without year), which a run pads
+// (so a later run should find none).
 // The walk moves the main window's cursor: its displays stay frozen meanwhile.
 int unpaddedPersons(familydb::FamilyDatabase& database) {
     familydb::FrozenDisplaysGuard frozen(database);
@@ -99,6 +107,66 @@
     return u.ru_maxrss / 1024;
 }
 
+// One press of "Ausführen": what the user waits for and what it costs.
+struct PlausiRun {
+    int toPad = 0;             // persons with dates to pad before the run
+    double runTime = 0;        // until the button's handler returns
+    double answerTime = -1;    // from there until the next event of the queue is served
+    double processorTime = 0;  // of both
+    long peakMemory = 0;       // of the process so far, in MB (it never falls)
+    int messages = 0;          // messages the user confirmed
+
+    double waited() const { return runTime + answerTime; }
+};
+
+// Presses the button once, prints the figures of the run and answers them. The persons to
+// pad are counted first, outside the measured time.
+PlausiRun measureRun(TFCheck& check, familydb::FamilyDatabase& database, const ScreenUser& user) {
+    PlausiRun run;
+    run.toPad = unpaddedPersons(database);
+    std::printf("persons with dates to pad: %d\n", run.toPad);
+    const int messagesBefore = user.messages;
+    const double cpuBefore = processorSeconds();
+    QElapsedTimer clock;
+    clock.start();
+    check.PlauBtn->click();
+    run.runTime = seconds(clock);
+    // The program answers again when the next event of its queue is served.
+    QElapsedTimer answer;
+    answer.start();
+    QEventLoop wait;
+    QTimer::singleShot(0, &wait, [&] {
+        run.answerTime = seconds(answer);
+        wait.quit();
+    });
+    wait.exec();
+    run.processorTime = processorSeconds() - cpuBefore;
+    run.peakMemory = peakMegabytes();
+    run.messages = user.messages - messagesBefore;
+    std::printf("plausibility: run ends after %.1f s, the program answers %.3f s later\n", run.runTime,
+                run.answerTime);
+    std::printf("processor %.1f s, peak memory %ld MB, error file %s\n", run.processorTime, run.peakMemory,
+                qPrintable(check.ComboBox1->currentText()));
+    return run;
+}
+
+// Two or more runs side by side, then the first one against the later ones.
+void printComparison(const std::vector<PlausiRun>& runs) {
+    std::printf("run  to pad  ends after  answers after  processor  peak memory  messages\n");
+    int number = 0;
+    for (const PlausiRun& run : runs) {
+        std::printf("%3d  %6d  %8.1f s  %11.3f s  %7.1f s  %8ld MB  %8d\n", ++number, run.toPad, run.runTime,
+                    run.answerTime, run.processorTime, run.peakMemory, run.messages);
+    }
+    std::vector<double> later;
+    for (std::size_t i = 1; i < runs.size(); ++i) later.push_back(runs[i].runTime);
+    std::sort(later.begin(), later.end());
+    const std::size_t mid = later.size() / 2;
+    const double median = later.size() % 2 ? later[mid] : (later[mid - 1] + later[mid]) / 2;
+    std::printf("first run %.1f s, later runs %.1f to %.1f s (median %.1f s)\n", runs.front().runTime, later.front(),
+                later.back(), median);
+}
+
 }  // namespace
 
 int benchMain(int argc, char** argv) {
@@ -107,8 +175,10 @@
     QApplication app(argc, argv);
     SetProgramIdentity();
     const QStringList args = app.arguments();
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: plausiwindow_session <folder> <file.ged>\n");
+    bool runsValid = true;
+    const int runCount = args.size() > 3 ? args[3].toInt(&runsValid) : 1;
+    if (args.size() < 3 || !runsValid || runCount < 1) {
+        std::fprintf(stderr, "usage: plausiwindow_session <folder> <file.ged> [runs]\n");
         return 2;
     }
     const QString outDir = QDir(args[1]).absolutePath() + u'/';
@@ -160,29 +230,27 @@
         }
         TFCheck* w = programWindows().FCheck;
         w->move(560, 80);
-        w->PageControl1->setCurrentWidget(w->PlauBtn->parentWidget());
-        for (QCheckBox* group : {w->Ahn, w->Phas, w->Ehe, w->childs}) group->setChecked(true);
-        QApplication::processEvents();
-
-        std::printf("persons with dates to pad: %d\n", unpaddedPersons(main->database()));
-        const double cpuBefore = processorSeconds();
-        clock.restart();
-        w->PlauBtn->click();
-        const double runTime = seconds(clock);
-        // The program answers again when the next event of its queue is served.
-        QElapsedTimer answer;
-        answer.start();
-        double answerTime = -1;
-        QEventLoop wait;
-        QTimer::singleShot(0, &wait, [&] {
-            answerTime = seconds(answer);
-            wait.quit();
-        });
-        wait.exec();
-        std::printf("plausibility: run ends after %.1f s, the program answers %.3f s later\n", runTime, answerTime);
-        std::printf("processor %.1f s, peak memory %ld MB, error file %s\n", processorSeconds() - cpuBefore, peakMegabytes(),
-                    qPrintable(w->ComboBox1->currentText()));
-        std::printf("total: %.1f s\n", importTime + runTime + answerTime);
+        std::vector<PlausiRun> measured;
+        double total = importTime;
+        for (int n = 1; n <= runCount; ++n) {
+            // Every run starts from the same page with the same four groups.
+            w->PageControl1->setCurrentWidget(w->PlauBtn->parentWidget());
+            for (QCheckBox* group : {w->Ahn, w->Phas, w->Ehe, w->childs}) group->setChecked(true);
+            QApplication::processEvents();
+            // A click on a disabled button does nothing and would pass for a very fast run.
+            if (!w->PlauBtn->isEnabled()) {
+                std::printf("FAILED: the run button is disabled before run %d\n", n);
+                finish(1);
+                return;
+            }
+            if (runCount > 1)
+                std::printf("run %d of %d\n", n, runCount);
+            measured.push_back(measureRun(*w, main->database(), user));
+            total += measured.back().waited();
+        }
+        if (runCount > 1)
+            printComparison(measured);
+        std::printf("total: %.1f s\n", total);
         std::printf("persons with dates to pad after the run: %d\n", unpaddedPersons(main->database()));
         ShootScreen(outDir + QStringLiteral("plausi-done.png"));
         finish(0);
